Printing a long HTML page spends a lot of time before its first page is drawn, and during that time the user is poorly served. The progress dialog does not say what the print is doing, and pressing Annulla has no effect until the whole layout has finished. The preparation of the page's text even runs on the window's thread. Make the preparation part of the shown work: the dialog should name the current step in Italian, and a cancel during preparation should take effect before the next step or column measurement begins. Completed prints must look the same.

The work in `printHtml` has two halves. The second half draws the pages, and it already behaves well: `setMaximum` receives the number of pages, and the loop looks at `cancelRequested()` before each one. The first half is everything that has to happen before the number of pages is known, and it tells the user nothing. For a page with thousands of rows, the first half probably takes a good share of the time.

The first gap is the lack of any description. Until `progress.setMaximum(pages.size())` runs, the work does not touch `progress` at all. In `ProgressState` a maximum of 0 means unknown, so the bar runs without an end, and the label stays empty. The user sees that something is going on, but cannot tell measuring the columns from laying out the text.

The second gap is cancellation. The first look at `cancelRequested()` is inside the page loop, after `fitToPaper`, `setTextWidth`, `breakLongWords` and `cutPages` have all returned. If the user presses Annulla while the columns are being measured, the request is recorded, but the remaining steps still run in full before anyone reads it.

The third gap is where the text preparation runs. `withNowrapCells`, `cutLongTable` and `widthSample` are called before `task.run`, so they run on the calling thread. They go over the whole page, and while they do, that thread processes no events and no dialog can open. None of them needs a widget: they take strings and return strings. They therefore belong inside the work, with the rest of the preparation.

I divide the print into named steps: reading, fitting the columns, laying out, breaking long words, cutting into pages and drawing. A small function, `beginStep`, marks the passage from one to the next. It returns false when a cancel has been requested, and otherwise sets the label for the step. Doing both in one call means that a step cannot be announced without the request being checked first. The Italian texts sit together in `stepLabel`, so the wording stays out of the control flow.

I considered giving the preparation a count as well, for example five steps out of five, using `setMaximum` and `advance`. I reject that because the steps take very different times, and the bar would then have to start again when the pages begin. `Progress` already has a way to express work of unknown length, and a label is the honest thing to add to it. The count continues to mean pages drawn, as `printHtml`'s own description promises.

Checking only between steps is not enough for `fitToPaper`. It calls `tableWidths` once, then up to four times in the first `narrow`, then once with breakable words, and then up to four times in the second `narrow`. That makes ten measurements at most, each on the sample, and the sample is the whole page when the table is too short to be cut. So I pass `progress` to `fitToPaper`, which looks at the request before each measurement after the first. The step boundary covers the first one.

`fitToPaper` then needs a way to say that it gave up. Returning the shrink reached so far would look like a valid answer, so it returns `std::optional<qreal>`, which is empty when the user has cancelled. The check comes just before `setTableWidths`, so widths from an unfinished search never reach the document. The function is local to this file, so its new signature affects only the one call here.

An example shows the difference. Suppose the first measurement gives an overflow of 1.5, and `least` is 0.5. `shrink` goes from 1 to 1 / 1.5 * 0.99, which is 0.66, and the widths are measured again for `width / 0.66`. If the user cancels during the first measurement, the present code still makes that second measurement, and then lays out and cuts the whole document. With the check, `narrow` returns before changing `shrink`, `fitToPaper` returns an empty optional, and the layout never begins. Without a cancel, `shrink` becomes 0.66 in both cases and the same widths are set.

The layout happens inside the callback given to `printer.paint`, whose result says only whether a job was there to draw on. An early return from the callback would therefore look like success, and the empty `pages` would make the print end as if it were complete. This is the case that needs the most care. A separate `laidOut` flag, set only after `cutPages`, distinguishes the two outcomes, and the work returns false when it is unset. `*reason` stays empty there, and `LongTask` reports false after a cancel request as Cancelled, so the caller gets an empty error as it does today.

Moving the text preparation also affects how the input is captured. While the worker runs, the calling thread goes on processing events, and the rules of `LongTask` ask for copies rather than references into windows. I capture `html` by value, which costs little because `QString` shares its data. `page` and `sample` become locals of the work. They are declared after `Closing`, so the canvas is still closed on the worker thread on every return, including the new early ones.

Some limits remain. A single call such as `setTextWidth` on a very long document cannot be interrupted from here, so a cancel during it waits until that call returns. The same holds for one `tableWidths` call. The request is read at the next boundary, which is what the interface of `LongTask` calls a safe point. If the document has a single page, the labels pass quickly, and the dialog may never open because quick work shows nothing.

A test can use a presenter that cancels as soon as it opens, with the show delay at zero and a page of many rows, and expect false with an empty error and no job handed over. A second test can collect the labels from `update` and check that any non-empty ones appear in the order of the steps, without requiring each one, since a short step may fall between two ticks. A third should print the same page without cancelling and check that the number of pages and the final count still agree.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -26,22 +27,58 @@
 // so: a quarter.
 constexpr qreal kSmallestShrink = 0.25;
 
+// The steps of a print, in their order. Those before Drawing have no amount to count: the progress dialog
+// can only name them.
+enum class Step { Reading, Fitting, LayingOut, BreakingWords, CuttingPages, Drawing };
+
+// What the progress dialog says during a step.
+QString stepLabel(Step step) {
+    switch (step) {
+    case Step::Reading:
+        return QStringLiteral("Lettura della pagina");
+    case Step::Fitting:
+        return QStringLiteral("Calcolo delle colonne");
+    case Step::LayingOut:
+        return QStringLiteral("Impaginazione");
+    case Step::BreakingWords:
+        return QStringLiteral("Controllo delle parole lunghe");
+    case Step::CuttingPages:
+        return QStringLiteral("Divisione in pagine");
+    case Step::Drawing:
+        return QStringLiteral("Disegno delle pagine");
+    }
+    return {};
+}
+
+// Passes to a step and names it in the progress dialog. False when the user has cancelled: the step is
+// then not to be begun.
+[[nodiscard]] bool beginStep(Progress& progress, Step step) {
+    if (progress.cancelRequested())
+        return false;
+    progress.setLabel(stepLabel(step));
+    return true;
+}
+
 // How much smaller than its own the page is printed: as much as its table's columns need to fit `width`,
 // down to a type that reads well; its words too long for their columns at that size break. Sets the
-// widths on the document's table.
-qreal fitToPaper(QTextDocument& document, const QString& sample, qreal width, QPaintDevice* device) {
+// widths on the document's table. Nothing, with the table left as it was, when the user cancels: each
+// measure of the columns takes a while, so the request is looked at between one and the next.
+std::optional<qreal> fitToPaper(QTextDocument& document, const QString& sample, qreal width,
+                                QPaintDevice* device, const Progress& progress) {
     const QFont font = document.defaultFont();
     qreal shrink = 1;
     TableWidths widths = tableWidths(sample, width, font, device);
     const auto narrow = [&](qreal least, WordBreaks words) {
         for (int i = 0; i < 4 && widths.overflow > 1 && shrink > least; ++i) {
+            if (progress.cancelRequested())
+                return;
             shrink = std::max(least, shrink / widths.overflow * 0.99);
             widths = tableWidths(sample, width / shrink, font, device, words);
         }
     };
     const qreal smallest = smallestType(document, device);
     narrow(smallest > kSmallestReadableType ? kSmallestReadableType / smallest : 1, WordBreaks::Never);
-    if (widths.overflow > 1) {
+    if (widths.overflow > 1 && !progress.cancelRequested()) {
         // One long word does not make the whole page small: it breaks.
         const TableWidths broken =
             tableWidths(sample, width / shrink, font, device, WordBreaks::WhereTooLong);
@@ -50,6 +87,8 @@
         else
             narrow(kSmallestShrink, WordBreaks::Never);
     }
+    if (progress.cancelRequested())
+        return std::nullopt;
     if (QTextTable* table = largestTable(document))
         setTableWidths(*table, widths);
     return shrink;
@@ -68,18 +107,20 @@
     // worker draws on the printer, while this thread waits for it.
     if (!printer.beginDoc(title))
         return failed(printer.lastError());
-    // The page as a browser reads it, and what decides the widths of its table's columns.
-    const QString page = withNowrapCells(html);
-    const std::optional<TableParts> cut = cutLongTable(page, kWidthSampleSize);
-    const QString sample = cut ? cut->widthSample() : page;
     const TaskOutcome drawn =
         task.run(QStringLiteral("Stampa della pagina"),
-                 [&printer, &page, &sample](Progress& progress, QString* reason) {
+                 [&printer, html](Progress& progress, QString* reason) {
                      // The canvas is closed here whatever happens, while the fonts it drew with still exist.
                      struct Closing {
                          Printer& printer;
                          ~Closing() { printer.endPages(); }
                      } closing{printer};
+                     if (!beginStep(progress, Step::Reading))
+                         return false;
+                     // The page as a browser reads it, and what decides the widths of its table's columns.
+                     const QString page = withNowrapCells(html);
+                     const std::optional<TableParts> cut = cutLongTable(page, kWidthSampleSize);
+                     const QString sample = cut ? cut->widthSample() : page;
                      QTextDocument document;
                      document.setHtml(page);
                      const int margin = printer.pixelsPerInchX() * 2 / 5;
@@ -91,19 +132,33 @@
                      QList<PageSlice> pages;
                      // Fonts are measured on the printer, so the lines and page breaks fall where the printer
                      // puts them.
+                     bool laidOut = false; // stays false when the user cancels before the pages are cut
                      const bool measured = printer.paint([&](QPainter& painter) {
+                         if (!beginStep(progress, Step::Fitting))
+                             return;
                          QPaintDevice* device = painter.device();
-                         shrink = fitToPaper(document, sample, area.width(), device);
+                         const std::optional<qreal> fitted =
+                             fitToPaper(document, sample, area.width(), device, progress);
+                         if (!fitted || !beginStep(progress, Step::LayingOut))
+                             return;
+                         shrink = *fitted;
                          document.documentLayout()->setPaintDevice(device);
                          // One long sheet, cut into pages where no line and no row is cut.
                          document.setTextWidth(area.width() / shrink);
+                         if (!beginStep(progress, Step::BreakingWords))
+                             return;
                          breakLongWords(document);
+                         if (!beginStep(progress, Step::CuttingPages))
+                             return;
                          pages = cutPages(document, area.height() / shrink);
+                         laidOut = true;
                      });
                      if (!measured) {
                          *reason = printer.lastError();
                          return false;
                      }
+                     if (!laidOut || !beginStep(progress, Step::Drawing))
+                         return false;
                      progress.setMaximum(pages.size());
                      for (qsizetype i = 0; i < pages.size(); ++i) {
                          if (progress.cancelRequested())
